The channel smoothing tests compare the kernel with the slow reference only at loop step 1, at full preview scale and with separate source and destination buffers. The pipeline may also run it on a coarser loop step, at a reduced preview scale, or with one buffer for both, so a fault there would go unnoticed. Extend the reference comparison to cover coarser loop steps and a reduced preview scale, with and without panorama, and check that one shared buffer gives the identical image. Windows without a sample should also be checked beyond the first row.

`ChannelReference` already models more than the tests ask of it. It derives `k0` from the radius slider, `previewscalingfactor` and `unit_kernel_multiplier`, then the step `s` from `loopstep` and the processor multiplier, and finally rounds `k0` down to a multiple of `s`. The table in front of it varies only the radius, the three strengths and panorama mode. The shared record helper sets both the loop step and the preview scale to 1, so those two terms of the formula are never exercised in the comparison.

The third gap is the buffer arrangement. The shared run helper gives the dispatcher a separate destination image. The driver contract says that source and destination may be one buffer and that the result must then be the same. That matters for this filter, because each output pixel depends on the unsmoothed colours of its neighbours. A kernel that wrote straight into its source would feed smoothed pixels into later windows, and a test with two buffers could not notice.

I want the loop step and the scale as two more members of `Case`, placed after `why` and defaulting to 1 and 1.0f. The four existing rows then stay as they are and keep their meaning, while a new row states a step or scale only when it needs one. Putting the members before `why` would force every row to carry two extra numbers that say nothing. The loop copies both values into the record before the kernel runs and before the record is completed for the reference, so both sides work from the same input.

The first new row has radius 0.02 and loop step 3. At multiplier 1 the slider gives `k0` = 10. With the present loop step of 1 and no contribution from the processor multiplier, `s` is 1 and `k` is 10. With loop step 3 under the same assumption, `s` is 3 and `k` is 10 - 10 % 3 = 9. The completed record decides whether the multiplier enlarges the step further, and the reference follows it in either case, so I do not hard-code 9 anywhere.

The preview scale works the same way. Radius 0.1 at scale 1 gives `k0` = 50, which an existing row already names. At scale 0.5 the same slider gives `k0` = 25. Halving is exact in floating point, so this row does not put the truncation at the mercy of an awkward factor. I include one row with the scale alone and one that combines it with loop step 2 and panorama mode, because the step and the radius interact in the rounding.

Coarse steps are most delicate at the borders. Take slider 0 and loop step 3, where `k` is 1. In the first row of an ordinary image the window begins at row offset -1, which lies outside, and is raised by 3 to offset 2. That is beyond the last permitted offset of 1, so no row is left. In panorama mode a window that reaches above the image starts at row 0 instead, so the first row does have samples. The same slider and step therefore deserve one row in each mode.

For the shared buffer I add a small helper, `RunInPlace`. It completes a copy of the record, copies the source image and passes that copy to the dispatcher as both source and destination. The shared run helper cannot do this, since its `current` argument only fills a separate destination. Copying the image first keeps `source` intact, which the reference still needs. The helper also checks that the call returns `MP_SUCCESS`, so a failed run is reported as such and does not just appear as an image mismatch.

The comparison with one buffer belongs inside the table loop and not in a test of its own, because then it runs for each row, coarse and panorama windows included. It compares the two kernel results with tolerance 0. The tolerance of 1 in the reference check allows for small floating-point differences between two implementations. Here the same driver runs twice on the same input, and its contract promises the same result, so any difference would be a fault.

The test for windows without a sample checks only row 0 at present. On a coarse step other pixels can be left empty too: when a row's half-width is 1, the first column starts at -1 and is raised by 3 past the last permitted column offset of 1. The exact set depends on the half-widths in the completed record. I therefore ask `BilateralAt` for the weight sum of each pixel and demand an exact copy wherever the sum is not positive. That is the condition under which `ChannelReference` keeps its pixel.

This check needs the same `k` and `s` as the reference. Repeating the three formulas in the test would let the two copies drift apart, so I move them into `WindowOf`, which returns both numbers in a small struct. `ChannelReference` unpacks them under the names `k` and `s`, and its arithmetic is unchanged. I call the struct `ChannelWindow` instead of `Window`, because the short name could probably collide with a platform header in some build.

An exactness loop that skips pixels has one trap: it can pass without checking anything if the weight is positive everywhere. I count the empty windows and require at least `source.width` of them, since the whole first row has to be among them. The existing direct check of row 0 stays, as it states the known case without relying on the reference at all.

The reference rows and the exactness check complement each other. The reference would catch a row that turns black, but it forgives an error of 1, while the exactness check forgives nothing for empty windows. The file comment should name the wider coverage, so that a reader knows the loop step, the preview scale and the shared buffer are meant to be compared here. The kernel itself needs no change, because the new expectations rest on its documented contract and on the formulas the reference already uses.

@@ -1,7 +1,9 @@
 // Channel smoothing against a slow reference of its per-channel mix with the
-// bilateral mean, and the cases its users rely on: strengths 0 copy, a
-// single raised strength touches only its channel, a window without a
-// sample keeps its pixel instead of turning it black.
+// bilateral mean, on fine and coarse loop steps, at full and reduced preview
+// scale and with one buffer for source and destination; and the cases its
+// users rely on: strengths 0 copy, a single raised strength touches only its
+// channel, a window without a sample keeps its pixel instead of turning it
+// black.
 #include "engine/kernels/smoothing/SmoothingKernels.h"
 
 #include "tests/engine/kernels/denoise/DenoiseBilateralTest.h"
@@ -25,12 +27,23 @@
     return p;
 }
 
+// The stepped window of a completed record: radius k on the grid of step s.
+struct ChannelWindow
+{
+    int k, s;
+};
+
+ChannelWindow WindowOf(const MP_Params &p)
+{
+    const int k0 = (int)(p.p[0][0] * 500.0f * p.previewscalingfactor * p.unit_kernel_multiplier);
+    const int s = p.loopstep + k0 / std::max(1, (int)p.cpu_loopstep_mulitplier);
+    return {std::max(1, k0 - k0 % s), s};
+}
+
 // out = trunc(c0 (1 - s) + s sum(w c) / V) per channel; no sample: the pixel.
 ImageRGB16 ChannelReference(const ImageRGB16 &src, const MP_Params &p, bool panorama)
 {
-    const int k0 = (int)(p.p[0][0] * 500.0f * p.previewscalingfactor * p.unit_kernel_multiplier);
-    const int s = p.loopstep + k0 / std::max(1, (int)p.cpu_loopstep_mulitplier);
-    const int k = std::max(1, k0 - k0 % s);
+    const auto [k, s] = WindowOf(p);
     const float strength[3] = {p.p[1][0], p.p[2][0], p.p[3][0]};
     const std::vector<int> plane = Plane(src, p);
     ImageRGB16 out = src;
@@ -44,6 +57,17 @@
                                              strength[c] * sums.colour[c] / sums.weight);
         }
     return out;
+}
+
+// Runs the kernel with one buffer, a copy of `source`, as source and destination.
+ImageRGB16 RunInPlace(const MP_Params &record, const ImageRGB16 &source)
+{
+    auto params = Completed(kChannel, record, source.width, source.height);
+    ImageRGB16 image = source;
+    EXPECT_EQ(MP_calcPixelDispatch(kChannel, image.width, image.height, image.data(), image.data(), 6, 6,
+                                   params.get(), -1, 0.0f, 1.0f),
+              MP_SUCCESS);
+    return image;
 }
 
 // Seeded colour noise over two flat halves with a hard edge between them.
@@ -69,20 +93,33 @@
         float radius, red, green, blue;
         bool panorama;
         const char *why;
+        int loopstep = 1;
+        float scale = 1.0f; // previewscalingfactor
     } cases[] = {
         {0.02f, 0.5f, 0.5f, 0.5f, false, "the defaults at k 10"},
         {0.1f, 1.0f, 0.3f, 0.7f, false, "k0 50 on the loop-step grid, three strengths"},
         {0.0f, 1.0f, 1.0f, 1.0f, false, "k 1: every channel the 3 x 3 bilateral mean"},
         {0.06f, 0.2f, 0.9f, 0.4f, true, "panorama"},
+        {0.02f, 0.5f, 0.8f, 0.2f, false, "k0 10 on loop step 3", 3},
+        {0.0f, 1.0f, 1.0f, 1.0f, false, "k 1 on loop step 3: the first row has no sample", 3},
+        {0.0f, 1.0f, 1.0f, 1.0f, true, "k 1 on loop step 3, panorama: the first row samples itself", 3},
+        {0.06f, 0.3f, 0.6f, 0.9f, true, "panorama on loop step 2", 2},
+        {0.1f, 0.4f, 1.0f, 0.6f, true, "half preview scale on loop step 2, panorama", 2, 0.5f},
+        {0.1f, 1.0f, 0.3f, 0.7f, false, "half preview scale: k0 25", 1, 0.5f},
     };
     const ImageRGB16 source = NoisyHalves(37, 23);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
         auto record = ChannelRecord(c.radius, c.red, c.green, c.blue);
+        record->loopstep = c.loopstep;
+        record->previewscalingfactor = c.scale;
         const ImageRGB16 out = RunKernel(kChannel, *record, source);
         auto completed = Completed(kChannel, *record, source.width, source.height);
         EXPECT_TRUE(testsupport::ImagesNear(ChannelReference(source, *completed, c.panorama), out, 1));
+        // The windows must read the source colours, not pixels already smoothed.
+        EXPECT_TRUE(testsupport::ImagesNear(out, RunInPlace(*record, source), 0))
+            << "one buffer for source and destination";
     }
 }
 
@@ -116,6 +153,21 @@
     for (int x = 0; x < source.width; ++x)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(out.at(x, 0, c), source.at(x, 0, c)) << "column " << x;
+
+    // Every other pixel whose window is empty stays exactly as it was, too.
+    auto completed = Completed(kChannel, *record, source.width, source.height);
+    const auto [k, s] = WindowOf(*completed);
+    const std::vector<int> plane = Plane(source, *completed);
+    int empty = 0;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            if (BilateralAt(source, plane, *completed, k, s, 1.0f, false, x, y).weight > 0.0f)
+                continue;
+            ++empty;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(out.at(x, y, c), source.at(x, y, c)) << "pixel " << x << ", " << y;
+        }
+    EXPECT_GE(empty, source.width) << "the whole first row is empty";
 }
 
 } // namespace MP_calcPixelChannelSmooth_test
